The console probe delivers Ctrl-Break while the program waits for a key, but it cannot deliver a close, logoff or shutdown at that point, nor press any keys beforehand. A hang-up during a key wait with lines already entered therefore goes unchecked. Add a mode, `--event-at-key <event> <keys>`, which presses the given keys, then reads the console, and delivers the numbered event at the first wait there. Also, when the handler returns from a hang-up, or does not take an event, the process should end as Windows would end it. `--break-at-key` must work as before.

The probe has two delivery threads. `deliverWhenTold` waits for the `told` handle and passes `consoleEvent` to `platform::windows::onConsoleEvent`. `breakAtKeyMode` polls the mode of `CONIN$` until line input and echo are both off, which means that the program is waiting for a key, and then delivers a fixed `CTRL_BREAK_EVENT`. The only way to reach the second thread is `--break-at-key` as the single argument, and that branch starts the menu without supplying any keys.

This leaves out a wait that matters. The platform layer promises that no wait for keys, input or output keeps a hang-up from ending it. A finished command closes with a trailer that waits for a key, and at that moment the user may well have lines worth keeping. Ctrl-Break says nothing about this case, because it ends the process at once, whereas a close is supposed to make the wait give up so that the lines can be saved.

There is a second weakness in `deliverWhenTold`. It turns the handler's answer into a thread exit code of 0 or 1, and the process simply carries on. Windows does not behave like that for a close, logoff or shutdown: it ends the process as soon as the handler returns, which is why the handler is documented as never returning. Suppose a faulty handler recorded the request and returned TRUE for event 2. Under the present lines the thread returns 0 and the main thread is free to save its lines and finish, so the probe looks healthy although a real close could cut the save short.

I put both threads on one `deliver` function. It calls the handler with `consoleEvent`, and then calls `ExitProcess(controlExitCode)` if the event was not taken or if it was one of the three hang-up events. With the same faulty handler and event 2, `taken` is true but `hangUp` is true as well, so the process ends with 0xC000013A right after the return. For Ctrl-Break the outcome matches the present lines: an untaken event ends the process with that code, and a taken one lets the thread return 0.

For the new mode I considered simply making the event in `--break-at-key` selectable. That would deliver a close at the first menu prompt, where the program has no lines yet, so there would be nothing to rescue and little to check. The keys have to come first. `pressFirst` installs a key source that hands out the given characters in turn and then calls `platform::readKeyCode()`. Scripted keys come from the string, so the console should enter key mode only when they have run out. I do not reset the key source from inside itself with an empty function, because that could destroy the lambda while it is still running.

Take `--event-at-key 2 A` with some lines on standard input. Today `argc` is 4, so the `--break-at-key` test fails, `argc != 3` holds and the probe returns 2. With the new branch, `consoleEvent` becomes 2 and the menu receives `A`. That command probably collects lines until the input ends, and its trailer then asks for another key. This second request goes to the real console, the polling thread sees key mode, and the close is delivered there. The wait should give up with -1, after which `endDialogue` keeps the lines and ends the process.

An empty key string is valid and makes the first menu prompt the point of delivery. If the menu itself reads a `Q` from the keys, the dialogue ends in the ordinary way before any event arrives. Each character goes through `unsigned char`, so that a byte above 127 stays within the promised range of 0 to 255 and cannot look like -1. The `string_view` refers to `argv`, which lives as long as the process.

The order of the steps in `main` matters. `consoleEvent` is set before the thread is created, so the thread cannot read the default value by mistake, and the key source is in place before the menu starts. Both key modes then share `runMenuToKeyMode`. The new mode takes three arguments, so it cannot be confused with the two-argument form, which still gets past the `argc != 3` check.

A test should run the new mode with `A` and events 2, 5 and 6, feed a few lines on standard input, and require that the rescue copy holds exactly those lines. The exit status alone is weak evidence, because a handler that returns too early yields 0xC000013A, and a proper hang-up ending may use the same value. It still has to be checked whether `readKey` flushes pending output before it calls a key source. If it does not, the last prompt may be missing from captured output, though the rescue copy should not depend on that.

@@ -9,6 +9,14 @@
 // Ctrl-Break is delivered through the handler (Wine delivers none) once the
 // program waits for a key in key mode. Where the handler does not take it,
 // the process ends as Windows' own handling of Ctrl-Break ends it.
+//
+// With --event-at-key, a console event by number and a string of keys (it may
+// be empty), those keys are pressed first and the console is read after them.
+// The event is delivered once the program waits for a key of the console: "A"
+// and lines on standard input bring a hang-up to the wait after the command.
+//
+// In every mode a handler that returns from a close, logoff or shutdown has
+// the process ended under it, as Windows ends it.
 #include "console/ConsoleInput.h"
 #include "platform/Console.h"
 #include "platform/windows/ConsoleEvents.h"
@@ -24,24 +32,59 @@
 HANDLE told = nullptr;
 DWORD consoleEvent = CTRL_CLOSE_EVENT;
 
+constexpr UINT controlExitCode = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
+
+// Delivers consoleEvent and does what Windows does once the handler returns:
+// the process ends where the event was not taken, and after a close, logoff
+// or shutdown even where it was.
+void deliver()
+{
+    const bool taken = platform::windows::onConsoleEvent(consoleEvent) != 0;
+    const bool hangUp = consoleEvent == CTRL_CLOSE_EVENT || consoleEvent == CTRL_LOGOFF_EVENT ||
+                        consoleEvent == CTRL_SHUTDOWN_EVENT;
+    if (!taken || hangUp)
+        ExitProcess(controlExitCode);
+}
+
 DWORD WINAPI deliverWhenTold(void* /*unused*/)
 {
     WaitForSingleObject(told, INFINITE);
-    return platform::windows::onConsoleEvent(consoleEvent) != 0 ? 0 : 1;
+    deliver();
+    return 0;
 }
 
-constexpr UINT controlExitCode = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
-
-DWORD WINAPI breakAtKeyMode(void* /*unused*/)
+DWORD WINAPI deliverAtKeyMode(void* /*unused*/)
 {
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD mode = ENABLE_LINE_INPUT;
     while (GetConsoleMode(input, &mode) == 0 || (mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0)
         Sleep(10);
-    if (platform::windows::onConsoleEvent(CTRL_BREAK_EVENT) == 0)
-        ExitProcess(controlExitCode);
+    deliver();
     return 0;
+}
+
+// Has the program read these keys in turn, and the console's after them.
+void pressFirst(std::string_view keys)
+{
+    console::setKeySource([keys]() mutable -> int {
+        if (keys.empty())
+            return platform::readKeyCode();
+        const int key = static_cast<unsigned char>(keys.front());
+        keys.remove_prefix(1);
+        return key;
+    });
+}
+
+// The whole dialogue, with consoleEvent delivered at the first wait for a key
+// of the console.
+int runMenuToKeyMode()
+{
+    CreateThread(nullptr, 0, deliverAtKeyMode, nullptr, 0, nullptr);
+    platform::startConsole();
+    InterpreterInterface interpreter;
+    interpreter.runMenu();
+    return interpreter.endDialogue();
 }
 
 }  // namespace
@@ -49,11 +92,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--break-at-key") {
-        CreateThread(nullptr, 0, breakAtKeyMode, nullptr, 0, nullptr);
-        platform::startConsole();
-        InterpreterInterface interpreter;
-        interpreter.runMenu();
-        return interpreter.endDialogue();
+        consoleEvent = CTRL_BREAK_EVENT;
+        return runMenuToKeyMode();
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--event-at-key") {
+        consoleEvent = static_cast<DWORD>(std::atoi(argv[2]));
+        pressFirst(argv[3]);
+        return runMenuToKeyMode();
     }
     if (argc != 3)
         return 2;
